The selection code of the elevation model repeats itself. The expression that sets or clears the selected flag is written out separately in `SelectAll`, `SelectRange` and `SelectFlood`. `SelectFlood` also walks a run left and right in two places, once for the seed's row and once for queued spans, and the two versions differ slightly although they do the same job. A correction to one copy can easily miss the others. Please have the flag update and the run walk each stated once. The samples selected or deselected must stay exactly as they are today.

The selection flag shares its byte with the no-data and unknown flags, so changing it needs an OR with `kDEMSelected` or an AND with its complement, plus a cast back to `uint8_t`. That conditional expression stands in `SelectAll`, in `SelectRange` and in the `mark` lambda of `SelectFlood`. The three copies agree today, but nothing except care keeps them in agreement, and a reader has to compare long lines to be sure of it.

The second repetition matters more, because it is control flow. `SelectFlood` extends the seed's run with one pair of loops over `xl` and `xr`, then calls `pushAround`. Inside the span loop it extends each further run with another pair over `left` and `right`, and calls `pushAround` again. The second version puts the walk to the left behind `cx == span.left`, so it looks as though the two cases follow different rules, when both just complete the run around a marked sample.

That guard saves a lookup and does not affect the result. When `cx` is past `span.left`, the search arrived there in one of two ways. Either `visit` has just returned false for the sample before it, or a run ended at `right` and the search skipped to `right + 2`, with `right + 1` already visited. If `right` was the last column, the skip goes beyond the row and the loop ends, since spans are built from runs inside the row. So a left walk from a later run calls `visit` once on a visited sample, gets false and stops. I can drop the guard at the cost of one array lookup for such a run.

For the flag I add a small free function, `SetSelectedFlag`, beside `Valid`, which takes the sample by reference. A private member would need a declaration in the class header, and the operation needs nothing from the model but the sample itself. I keep `mark` as a one-line lambda, because it captures `select` and works with an index, so the code that calls it can stay as it is.

For the run I add a local lambda, `takeRun`, which extends both ways from a start sample, calls `pushAround` and returns the right end. It has to be local because it relies on `visit` and the stack. I considered pushing the seed as a one-sample span and letting the main loop handle it, but the seed is marked without a test, so that it is included whatever the tolerance. Sending it through `visit` would lose that guarantee: with a negative tolerance the seed would probably fail its own band. Marking it first and then calling `takeRun(y, x)` keeps the rule.

Take a span from 2 to 9 in a row where samples 4 to 6 match and 3 and 7 do not. At present `visit` fails at 2 and 3 and succeeds at 4, the left walk is skipped, the right walk stops at 7, and `cx` becomes 8. With `takeRun` the left walk asks for 3, which is already visited, so `left` stays 4. The function returns 6 and `cx` again becomes 8. The queued spans are 4 to 6 in both cases. For the flag, deselecting a sample with flags 0x81 gives 0x01 before and after, and selecting one with 0x02 gives 0x82.

The order of work also stays the same: left before right, then the row above, then the row below. The stack therefore receives the same spans in the same sequence. The public signatures are untouched, which matters because these methods override the `IDEM` interface that hosts use.

A test should pin down the fill on shapes that exercise both uses of the walk: a U-shaped region whose second arm is reached only from below, a span with two separate runs in it, and a run touching the first and last columns. It should also fill with `select` false over samples that were selected beforehand, and check that the no-data and unknown flags survive `SelectAll` in both directions.

@@ -26,6 +26,11 @@
 // Only the no-data flag decides; a sample flagged unknown still counts as valid and its height is
 // used.
 bool Valid(const SDEMSample& s) { return (s.flags & kDEMNoData) == 0; }
+
+// Selects or deselects one sample and keeps its other flags.
+void SetSelectedFlag(SDEMSample& s, bool select) {
+    s.flags = select ? uint8_t(s.flags | kDEMSelected) : uint8_t(s.flags & ~kDEMSelected);
+}
 
 // The cubic of one direction for the n heights h[0], h[step], ...: four coefficients per sample.
 void Coefficients(const SDEMSample* h, int64_t step, int32_t n, SDEMInterpolation* out, int64_t outStep, int slot) {
@@ -513,7 +518,7 @@
 // Takes in no-data samples too, unlike SelectRange. Selecting never sets the modified flag.
 void CDEM::SelectAll(bool select) {
     for (int32_t i = count - 1; i >= 0; --i)
-        samples[i].flags = select ? uint8_t(samples[i].flags | kDEMSelected) : uint8_t(samples[i].flags & ~kDEMSelected);
+        SetSelectedFlag(samples[i], select);
 }
 
 void CDEM::SelectRange(bool select, float minimum, float maximum) {
@@ -522,7 +527,7 @@
         // Both limits are included, and a NaN height fails the comparison, so it keeps its
         // selection state.
         if (Valid(s) && minimum <= s.height && s.height <= maximum)
-            s.flags = select ? uint8_t(s.flags | kDEMSelected) : uint8_t(s.flags & ~kDEMSelected);
+            SetSelectedFlag(s, select);
     }
 }
 
@@ -538,9 +543,7 @@
     // The tolerance is measured from the seed and not from neighbour to neighbour, so a long
     // gentle slope ends the fill once it leaves this band.
     const float low = seed.height - tolerance, high = seed.height + tolerance;
-    auto mark = [&](int64_t i) {
-        samples[i].flags = select ? uint8_t(samples[i].flags | kDEMSelected) : uint8_t(samples[i].flags & ~kDEMSelected);
-    };
+    auto mark = [&](int64_t i) { SetSelectedFlag(samples[i], select); };
     // True only on the first visit to a matching sample, which it also marks. False means either
     // no match or already visited; the loops below treat both as the end of a run.
     auto visit = [&](int32_t cx, int32_t cy) {
@@ -565,34 +568,28 @@
         if (row < height - 1)
             stack.Add({row + 1, left, right});
     };
+    // Completes the run around a sample that is already marked, queues the rows beside it and
+    // returns its right end. For a run found later in a span the sample to its left has been
+    // visited, so the walk to the left ends at once.
+    auto takeRun = [&](int32_t row, int32_t start) {
+        int32_t left = start, right = start;
+        while (left > 0 && visit(left - 1, row))
+            --left;
+        while (right < width - 1 && visit(right + 1, row))
+            ++right;
+        pushAround(row, left, right);
+        return right;
+    };
     // The seed is marked without a test, so it is included whatever the tolerance.
     visited[int64_t(y) * width + x] = 1;
     mark(int64_t(y) * width + x);
-    int32_t xl = x, xr = x;
-    while (xl > 0 && visit(xl - 1, y))
-        --xl;
-    while (xr < width - 1 && visit(xr + 1, y))
-        ++xr;
-    pushAround(y, xl, xr);
+    takeRun(y, x);
     while (stack.count > 0) {
         const SSpan span = stack.data[--stack.count];
         for (int32_t cx = span.left; cx <= span.right;) {
-            if (!visit(cx, span.row)) {
-                ++cx;
-                continue;
-            }
-            int32_t left = cx, right = cx;
-            // Only a run at the span's start can reach further left. For any later one the sample
-            // to its left has just been visited.
-            if (cx == span.left)
-                while (left > 0 && visit(left - 1, span.row))
-                    --left;
-            while (right < width - 1 && visit(right + 1, span.row))
-                ++right;
-            pushAround(span.row, left, right);
-            // The sample at right + 1 has been visited and ended the run, or lies outside the row.
-            // After a run from 4 to 6 the search goes on at 8.
-            cx = right + 2;
+            // The sample after a run has been visited and ended it, or lies outside the row. After
+            // a run from 4 to 6 the search goes on at 8.
+            cx = visit(cx, span.row) ? takeRun(span.row, cx) + 2 : cx + 1;
         }
     }
 }
